The debug text of a kind predicate writes a sub-pattern's whole tree at each reference to it. When sub-patterns name other sub-patterns more than once, the text can double at every level of nesting, and a short pattern gives a dump too long to read or even to build.

Within the debug text of one predicate, clause or value, a sub-pattern should appear in full at its first reference. A later reference to the same tree under the same name should keep the name and print `pattern: (shown above)`. Text without such repeats must stay exactly as it is.

The `SubRef` writer prints the name and then, when `s.pattern` is set, passes the pointee to `ast::write_debug`. It does this for every `SubRef` it meets, whether or not the same tree has already been written a few characters earlier. The comment in the `Sub` branch of the `Value` writer describes the loop this creates: `Value` calls `SubRef`, `SubRef` calls the tree writer, and the tree writer comes back to a predicate when the tree holds one. That comment speaks only about call depth. The length of the text is the larger problem.

The tree behind a `SubRef` is a `shared_ptr<const ast::Pattern>` that is shared and not copied, so in memory a repeated reference costs one pointer. The debug text undoes that sharing. Suppose a value names `s1`, the tree of `s1` names `s2` twice, the tree of `s2` names `s3` twice, and so on. Level k is then written 2^(k-1) times. With 20 levels the deepest tree is written 524288 times, although only 20 trees exist.

With the new behaviour the same value writes each of the 20 trees once. Each level from `s2` to `s20` also has one second reference, which prints its name followed by `pattern: (shown above)`, so there are 19 short markers. The text now grows with the number of distinct trees and the number of references inside them, and no longer with the number of paths through them.

A smaller example shows the exact text. Take one predicate with two clauses that both hold the same `SubRef` named `ip`, and call the text of its tree P. Today both values print `Sub(SubRef { name: "ip", pattern: P })`. Afterwards the first value prints exactly that, and the second prints `Sub(SubRef { name: "ip", pattern: (shown above) })`. I keep the name and the surrounding braces, so the shape of the record stays familiar and a reader can search backwards for the name.

The writers need to remember what they have already written, and the question is where to keep that memory. An extra parameter would be the plain answer, but the recursion passes through `ast::write_debug`, whose signature belongs to another module, and the writers here are declared in a header that `lang/ast.h` includes. The memory would be lost at exactly the point where it matters. I therefore keep it in a `thread_local` object private to this file, which leaves the public signatures alone and keeps concurrent dumps on different threads apart.

I also consider searching `out` for an earlier `SubRef` with the same name, which would need no state at all. It is unreliable, because `out` may already contain unrelated text from the caller. A fixed nesting limit is another possibility. However, it would hide a deep tree that is written only once, and below the limit the doubling would remain.

The memory has to end with the text it describes, otherwise a second call to `debug` would refer to something that its own string does not contain. A small scope object counts the writers that are currently running and clears the list when the outermost one finishes. All four `write_debug` overloads open a scope, because any of them can be the entry point. The two `debug` functions call these overloads, so they need nothing of their own. Since the clearing happens in a destructor, an exception from a string append also leaves the state clean for the next call.

Because the scope belongs to the outermost writer in this file, a tree that holds several kind predicates side by side and is dumped from the tree writer starts afresh for each of them. A sub-pattern named by two such predicates is then written in full in both. I accept this: the repetition is limited to the number of those predicates, and the doubling inside each of them is gone. It also means that the text of a predicate outside any sub-pattern reads the same whether it is dumped alone or as part of a larger tree.

Two references count as the same when both the tree pointer and the name agree. With the pointer alone, a tree that is reachable under two names would print `(shown above)` beside a name that appears nowhere above. With the name alone, a different tree that happens to have the same name would be hidden. If two different trees share a name, each is written in full once, and a later marker for that name does not say which of the two it means. That is probably rare, and the marker still never hides a tree that has not been written.

I store the name as a `std::string` and not as a view, so the list does not depend on how long the tree writer keeps a `SubRef` alive. The lookup is a linear scan, which is adequate for the number of sub-patterns a pattern is likely to declare. The entry is recorded before the tree is written. A missing sub-pattern is never recorded and prints `None` each time, exactly as it does now, because the pointer is still tested first.

One thing remains to be checked. If the tree writer continues very deep trees on another thread, the `thread_local` list is empty there, and sub-patterns met on that thread are written in full once more. The text would still be correct, only longer. Code that compares debug texts as strings should also be checked for patterns that repeat a sub-pattern within one predicate, since only such texts change.

A test should pin down the two-clause example, including the full text of the first reference and the marker in the second. It should call `debug` twice on the same predicate and expect equal strings, which proves that the memory is cleared. It should cover one tree under two names and two trees under one name, both written in full. Finally, a chain of about 20 levels that each name the next one twice should give a text that contains the marker exactly 19 times.

@@ -1,20 +1,65 @@
 // The debug text of kind predicates and their clauses. It lives with the trees because a `match`
 // clause's value holds a sub-pattern, written in its tree form.
 #include "lang/clause_debug.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stdmsg.h"
 #include "lang/ast.h"
 
 namespace vesk::typed {
 
+namespace {
+
+// What the text being written on this thread already shows. The writers reach each other through
+// `ast::write_debug`, which has no parameter to carry this, so it is kept beside them.
+struct Written {
+    int depth = 0;  // the writers of this file now running, one inside the other
+    // The sub-patterns written in full, each with the name it was written under.
+    std::vector<std::pair<const ast::Pattern*, std::string>> subs;
+};
+thread_local Written written;
+
+// Held by every writer while it runs. The outermost one ends the text, and with it the memory of
+// what the text shows, also when an exception leaves the writer.
+class WriteScope {
+public:
+    WriteScope() { ++written.depth; }
+    ~WriteScope() {
+        if (--written.depth == 0) written.subs.clear();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+
+// Records the sub-pattern as written; false when the text shows it already. Both the tree and the
+// name must agree: a tree under a second name, or a second tree under the same name, is new.
+bool note_written(const SubRef& s) {
+    const ast::Pattern* tree = s.pattern.get();
+    for (const auto& [shown, label] : written.subs) {
+        if (shown == tree && label == s.name) return false;
+    }
+    written.subs.emplace_back(tree, s.name);
+    return true;
+}
+
+}  // namespace
+
 // A SubRef with no sub-pattern prints `pattern: None`, so the pointer is tested before it is
 // followed. A present one goes to the tree's own writer, named with `ast::` because it belongs to
-// the other family of overloads.
+// the other family of overloads. The tree is shared between references, so it is written at the
+// first one only; a later one prints `pattern: (shown above)`. Without this the text could double
+// with every level of sub-patterns that name others twice.
 void write_debug(std::string& out, const SubRef& s) {
+    const WriteScope scope;
     out += "SubRef { name: ";
     out += stdmsg::debug_quote(s.name);
     out += ", pattern: ";
-    if (s.pattern) {
+    if (s.pattern && !note_written(s)) {
+        out += "(shown above)";
+    } else if (s.pattern) {
         ast::write_debug(out, *s.pattern);
     } else {
         out += "None";
@@ -26,6 +71,7 @@
 // remains as the sub-pattern reference. A new alternative therefore needs its own branch above it:
 // without one it lands in that `else`, which compiles only for a type that has a `sub` member.
 void write_debug(std::string& out, const Value& v) {
+    const WriteScope scope;
     std::visit(
         [&](const auto& n) {
             using N = std::decay_t<decltype(n)>;
@@ -64,7 +110,8 @@
                 out += "Sub(";
                 // This closes a loop between the writers: Value calls SubRef, which calls the tree
                 // writer for the nested pattern, so the call depth follows the nesting of the
-                // sub-patterns.
+                // sub-patterns. The length does not follow the number of paths through them,
+                // since SubRef writes a tree in full once per name.
                 write_debug(out, n.sub);
                 out += ')';
             }
@@ -73,6 +120,7 @@
 }
 
 void write_debug(std::string& out, const Clause& c) {
+    const WriteScope scope;
     out += "Clause { field: ";
     out += variant_name(c.field);
     out += ", key: ";
@@ -84,7 +132,10 @@
     out += " }";
 }
 
+// The clauses share one scope, so a sub-pattern named by two of them is written in full in the
+// first.
 void write_debug(std::string& out, const TypedPred& p) {
+    const WriteScope scope;
     out += "TypedPred { kind: ";
     out += token::debug(p.kind);
     out += ", clauses: [";
